In slave mode the automaton passes on a speed that the master changes while a positioning move is running, but it ignores a changed ramp. The new ramp only takes effect with the next move, and the master gets no sign of that. A master that wants a gentler or sharper deceleration on a move already under way cannot get it.

Please make running positioning moves follow the master's ramp as well. If the axis refuses the new ramp, the move should carry on with status 40 and the refusal code should appear in the error word. Speed handling stays as it is.

`Fahren` hands the axis three values when a move starts: the master's speed, the master's ramp and the target. After that, the running states only look at one of them again. `GeschwindigkeitFolgen` compares `fGeschwindigkeit` with the master's speed and calls `AchseSetzeGeschwindigkeit` when they differ. Nothing in the running move reads `RampenWert` again, so a ramp written during the move has no effect on it.

This is awkward because both values come from the same master and are treated alike at the start. Lowering the speed works during the move, while asking for a softer ramp does nothing and the error word stays 0. The axis layer seems prepared for the change, since the axis record has a separate command byte for new ramps during a move, `bKVLNeueRampenBeimFahren`. What is missing is the automaton asking for it.

To notice a change I need something to compare against. For the speed, the axis record's own `fGeschwindigkeit` serves that purpose. For the ramp I would rather not rely on a record field, because acceleration and deceleration can also be set separately and the stored form may be in the drive's unit. Instead I keep the last master ramp handed to `AchseSetzeRampen`, one value per axis, in `lFahrtRampe`. `Fahren` fills it when the start succeeds, before the running state is entered, so the running state begins with the ramp that the start really used. For the same reason `Fahren` now reads the ramp once into a local variable: a write by the master between two reads could otherwise be remembered without ever having been set.

The harder question is what a refusal should do. A refused speed stops the axis and ends in status 80, and copying that would be the obvious choice. I decide against it for the ramp. The services document code 42 as the axis moving, or its type being unable to take the value now, so some drive types may well refuse a ramp during a move. A master that today writes the next ramp early on such a drive gets its move completed, and it should not suddenly get a stop instead. The move therefore goes on, status 40 stays, and `RampeFolgen` puts the service's code into the error word.

Each changed value is asked for once. `RampeFolgen` stores the new value before it calls the service, so a refused ramp is not offered again on every pass of the control cycle. The price is that a ramp refused only because of a short transitional state is not retried on its own; the master sees the code and can write another value. Going back to the earlier ramp counts as a change like any other and goes through the service again, so if the service accepts it, the error word returns to 0.

I compare the bit patterns of the floats rather than the floats themselves. A NaN from the master is unequal to itself, so a float comparison would call the service on every pass for as long as it stood there. With the bits, it is offered once, like any other value. The side effect is that 0.0 and -0.0 count as different, which costs at most one extra call. `std::bit_cast` is already used in this code for the history entries.

All three running paths need the same treatment: `Fahrt`, and the two moves that depend on `Eingang`. Rather than placing two calls in each, I add `FahrwerteFolgen`, which follows the speed first and then the ramp, the same order as in `Fahren`. When the speed is refused, the axis is already being stopped and the state has changed, so the ramp is left alone; otherwise its result would overwrite the code of the speed refusal. The boolean result of `GeschwindigkeitFolgen` provides exactly this distinction.

Take a move started with speed 100 and ramp 500, where the master writes ramp 200 halfway. Today `GeschwindigkeitFolgen` finds 100 equal to 100, returns true, and the 200 is never looked at. With the new code the bits of 200 differ from those of 500, `AchseSetzeRampen` is called once with 200, and on result 0 the error word stays 0. If the service answers 41 instead, the error word becomes 41, status stays 40, the state does not change and the next pass makes no further call for 200.

The code of a refused ramp can outlast the move, because it stands until a later ramp is accepted or the error word is written for another reason, such as the next start in `Fahren`. I think that is useful, since the master can still see after the move that its ramp was not taken. In `Fahrt`, the fault and in-position checks come before the following, so a ramp that arrives in the pass where the axis is already in position does not touch a finished move.

A test should cover a ramp changed in `Fahrt` and in both input-dependent moves, and check that the axis takes the value. It should also check that an unchanged ramp causes no further service call, that a refused ramp leaves state and status 40 alone while its code appears in the error word, and that a later accepted ramp clears that code. One more case should change speed and ramp together with a refused speed, and expect the stop, status 80 and the speed's code, just as now.

@@ -3,7 +3,8 @@
 // automaton turns the command word into axis requests and reports a status
 // word, an error code and its state back. The operating-mode thread starts
 // (state 30) and ends (state 35) the mode; in between the control cycle runs
-// the step below every millisecond.
+// the step below every millisecond. While a positioning move runs, changes of
+// the master's speed and ramp are passed on to the axis.
 #include "runtime/slave_mode.h"
 
 #include <algorithm>
@@ -156,17 +157,25 @@
     Fehler(a, 0);
 }
 
+// The master's ramp last handed to AchseSetzeRampen for the running move, per
+// axis, as the bits of the float: compared as bits, every value (a NaN too)
+// is asked for only once. Only the automaton uses it.
+uint32_t lFahrtRampe[ANZAHL_ACHS_RECORDS] = {};
+
 // Starts a move (absolute when `absolut`) with the master's speed and ramp;
 // running state with status 40, or the refusal state with status 80 and the
-// service's code.
+// service's code. The ramp is remembered for RampeFolgen.
 void Fahren(AchsData& a, bool absolut, float ziel, int16_t laufZustand, int16_t ablehnZustand) {
     const int achse = a.lAchsIndex;
+    // Read once: the ramp remembered is the ramp that was set.
+    const float rampe = RampenWert(a);
     a.bAbsolutMass = absolut ? 1 : 0;
     int32_t ergebnis = AchseSetzeGeschwindigkeit(achse, GeschwindigkeitsWert(a));
-    if (ergebnis == 0) ergebnis = AchseSetzeRampen(achse, RampenWert(a));
+    if (ergebnis == 0) ergebnis = AchseSetzeRampen(achse, rampe);
     if (ergebnis == 0) ergebnis = AchseSetzeZielPositionProgramm(achse, ziel);
     Fehler(a, static_cast<int16_t>(ergebnis));
     if (ergebnis == 0) {
+        lFahrtRampe[achse] = std::bit_cast<uint32_t>(rampe);
         Zustand(a, laufZustand);
         Meldung(a, MELDUNG_LAEUFT);
     } else {
@@ -189,6 +198,26 @@
     return false;
 }
 
+// A ramp changed by the master during the move is passed on once. A refusal
+// does not stop the axis, as a drive type may be unable to take a ramp while
+// it moves: the move goes on with status 40 and the error word holds the
+// service's code, until a later ramp is accepted or the word is written anew.
+void RampeFolgen(AchsData& a) {
+    const int achse = a.lAchsIndex;
+    const float soll = RampenWert(a);
+    const auto bits = std::bit_cast<uint32_t>(soll);
+    if (bits == lFahrtRampe[achse]) return;
+    lFahrtRampe[achse] = bits;
+    Fehler(a, static_cast<int16_t>(AchseSetzeRampen(achse, soll)));
+}
+
+// Speed and ramp of a running move follow the master, in the order of the
+// start. After a refused speed the axis stops, and the ramp is left alone so
+// that the error word keeps the code of the speed.
+void FahrwerteFolgen(AchsData& a, int16_t ablehnZustand) {
+    if (GeschwindigkeitFolgen(a, ablehnZustand)) RampeFolgen(a);
+}
+
 void ZurueckWennNicht(AchsData& a, uint16_t kommando) {
     if (a.wSlaveKommando.load() != kommando) Zustand(a, 3);
 }
@@ -211,7 +240,7 @@
         Zustand(a, inPosition);
         return;
     }
-    GeschwindigkeitFolgen(a, ablehnZustand);
+    FahrwerteFolgen(a, ablehnZustand);
 }
 
 // Waits for the stop to complete after the command was withdrawn.
@@ -394,7 +423,7 @@
             } else if (!Eingang(a)) {
                 Zustand(a, 26);
             } else {
-                GeschwindigkeitFolgen(a, 31);
+                FahrwerteFolgen(a, 31);
             }
             break;
         case 25:
@@ -426,7 +455,7 @@
             } else if (a.lStatus.load() == AS_ACHSE_IST_IN_POSITION) {
                 Zustand(a, 34);
             } else if (!Eingang(a)) {
-                GeschwindigkeitFolgen(a, 40);
+                FahrwerteFolgen(a, 40);
             } else {
                 Zustand(a, 35);
             }
